When a window test fails, the output shows only the failed assertion. The recorder keeps save requests, overwrite questions, messages and opened workbooks in separate lists, so their relative order is lost. A dialog cancelled because no answer was queued looks the same as one answered with an empty text.

A window test that has failed by the time its fixture is torn down should print what the recording services were asked, in order. The output should show how each question was answered and which queued answers remain unused. Passing tests should print nothing new, and the answers windows get must stay the same.

The callbacks that `recording_services::services()` builds do two jobs: they answer the window from queues, and they record what the window asked. The records are split by kind. A folder request only raises `folder_requests`, while save requests, overwrite questions, messages and opened workbooks each go into a container of their own. That suits assertions about one kind, but nothing stores how an overwrite question relates in time to the message that followed it.

The second loss is the answer itself. When `folder_answers` or `save_answers` is empty, the callback returns `QString()`, and a test may also queue an empty text on purpose to act out a cancel. The window sees the same value in both cases, which is right, but afterwards the recorder cannot say which of the two happened. `confirm_overwrite` has the same ambiguity, because it returns `false` both for an empty queue and for a queued `false`.

This matters when somebody reads a failure. A forgotten or misplaced answer does not fail where the mistake is. The command is simply cancelled, and a later assertion about a written file or an opened workbook fails instead. To find the cause, one has to rerun the test in a debugger or add temporary output to the callbacks.

Take a test that queues nothing in `save_answers` and triggers a report with title `Save report`, folder `/b` and proposed name `r.xlsx`. Under the present lines `save_requests` gets one entry, the callback returns an empty `QString`, and the test output mentions neither fact. Under the new lines the failed test also prints `Save file, title "Save report", folder "/b", proposed "r.xlsx" -> no answer queued`. If the test had queued an empty text instead, the same line would end in `-> ""`.

A second example is a queue that has moved out of step. Suppose `overwrite_answers` holds `true` and then `false`, and the window asks only once. The callback returns `true` today and leaves `false` in the queue without a word. The new output shows the question with `-> yes`, followed by `unused overwrite answer: no`, so the reader sees at once that the test expected one more question than the window asked.

The obvious home for an ordered record would be a new member of `recording_services`. That struct is declared in the shared header, though, and its present fields are what the tests use. I want this to stay inside the implementation, so the ordered record becomes a file-local vector called `dialog_transcript`. It is process-wide state, which I would normally avoid, but the constructor already has to clear `okno::otwarty_folder` for the same reason, so the pattern is established here.

For the shared vector to be safe, each test has to start with an empty one. The `GuiTest` constructor therefore clears it next to the place where it writes the language file, before any window can exist. The tests in one process run one after another, so two fixtures do not write to it at the same time. A `recording_services` object used without the fixture would still append lines, but the next fixture discards them before they can be printed.

I considered turning unused answers into test failures, and I decided against it. A test may well leave an answer behind legitimately, for instance to prove that a dialog is not reached. Failing such a test would change its outcome for a reason its author did not choose. Printing the leftovers only after something else has failed gives the same hint and cannot break a test that passes today.

All three answering callbacks repeat the same steps: check for an empty queue, return a fixed value, otherwise take the front and pop it. Recording the outcome separately in each would mean two extra statements per callback and six chances to get the wording wrong. One template, `take_answer`, does the taking and the recording together. It receives the queue, the value for an empty queue and the text of the question, so the fixed values stay visible at the call: `QString()` for the two file dialogs and `false` for overwriting.

The behaviour towards the window has to remain identical. `++folder_requests` still comes before the queue is looked at, so a cancelled dialog is counted as before, and the pushes into `save_requests` and `overwrite_questions` also stay ahead of the answer. An empty queue still gives the same value, and a filled one still gives its front element and loses exactly that element. `show_message` and `otworz` keep their existing records and only gain a transcript line each.

I leave `spreadsheet_program_found` and `clock` out of the transcript. They read a plain field of the recorder, take nothing from a queue and put no question to the user. A line for every clock reading would bury the lines that explain a failure. Tests that replace a callback in the struct before they open a window get no line for that callback, which is reasonable, since it is then no longer the recording one.

The printing belongs at the start of the `GuiTest` destructor, guarded by `HasFailure()`. At that point googletest still treats the test as the current one, so the query covers the assertions of the test body. Printing before the windows are closed keeps anything they say while closing out of the account, and it also means that a crash during closing cannot swallow the output. The recorder is a member of the fixture, so its queues are still intact there.

The output goes to `std::cout`, where googletest writes its own report by default, so the account should appear close to the failed assertion. I flush at the end so that a later crash does not lose it. When nothing was asked, the output says `none` rather than printing a bare heading, because a window that never opened a dialog is itself a useful finding. Texts are put in quotes so that an empty or space-padded one can be recognised.

A check of this should pin down three things. The existing window tests have to pass unchanged, which covers the answers and the separate records. A deliberately failing test with an empty `save_answers` should print the line ending in `no answer queued`, and one with a spare answer should print the unused line. Finally, a passing test that opens dialogs should print none of this, and a failing test after it should list only its own questions.

@@ -4,7 +4,9 @@
  * then hands the window callbacks that take answers from queues and record what they were asked.
  * Windows opened here, and those rebuilt from them, are held as guarded pointers, so the
  * destructor can close the ones still alive. The callbacks point back into the fixture's recorder,
- * which therefore has to outlive the windows.
+ * which therefore has to outlive the windows. They also keep a transcript of all questions in the
+ * order they came; the fixture prints it, with the answers nobody asked for, when the test has
+ * failed.
  */
 #include "gui_support.h"
 
@@ -16,9 +18,66 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <map>
 
 namespace ruvex::test {
+
+namespace {
+
+// One line for each question, message and opened workbook, in the order they came. The recorder
+// keeps a list per kind, which does not tell that order. Shared by the whole process; the fixture
+// empties it before each test.
+std::vector<std::string> dialog_transcript;
+
+// In quotes, so an empty text can be seen.
+std::string as_text(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string as_text(bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
+// Takes the next answer from the queue, or gives `when_empty` if there is none. The transcript
+// tells the two apart, which the window cannot.
+template <class Answer>
+Answer take_answer(std::deque<Answer>& answers, const Answer& when_empty, const std::string& question)
+{
+    if (answers.empty()) {
+        dialog_transcript.push_back(question + " -> no answer queued");
+        return when_empty;
+    }
+    const Answer answer = answers.front();
+    answers.pop_front();
+    dialog_transcript.push_back(question + " -> " + as_text(answer));
+    return answer;
+}
+
+template <class Answer>
+void print_unused(const char* kind, const std::deque<Answer>& answers)
+{
+    for (const Answer& answer : answers)
+        std::cout << "  unused " << kind << " answer: " << as_text(answer) << "\n";
+}
+
+void print_dialogs(const recording_services& rec)
+{
+    std::cout << "Dialogs of the failed test, in order:\n";
+    if (dialog_transcript.empty())
+        std::cout << "  none\n";
+    for (const std::string& line : dialog_transcript)
+        std::cout << "  " << line << "\n";
+    print_unused("folder", rec.folder_answers);
+    print_unused("save", rec.save_answers);
+    print_unused("overwrite", rec.overwrite_answers);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Indexes 1 to 57 are all written, with a numbered text where no name is given: 5 becomes "en5"
 // and "pl5". From 58 on an index without a name is left out, so 80 has no entry. `active` goes
@@ -85,39 +144,34 @@
 {
     window_services s;
     s.choose_folder = [this](QWidget*) {
+        // The request is counted before the answer is taken, so a cancelled dialog shows up in the
+        // count as well.
         ++folder_requests;
-        // The request is counted before this test, so a cancelled dialog shows up in the count as
-        // well.
-        if (folder_answers.empty())
-            return QString();
-        QString answer = folder_answers.front();
-        folder_answers.pop_front();
-        return answer;
+        return take_answer(folder_answers, QString(), "Choose folder");
     };
     s.choose_save_file = [this](QWidget*, const QString& title, const QString& folder, const QString& proposed) {
         save_requests.push_back({title, folder, proposed});
-        if (save_answers.empty())
-            return QString();
-        QString answer = save_answers.front();
-        save_answers.pop_front();
-        return answer;
+        return take_answer(save_answers, QString(),
+                           "Save file, title " + as_text(title) + ", folder " + as_text(folder) + ", proposed " +
+                               as_text(proposed));
     };
     s.confirm_overwrite = [this](QWidget*, const QString& file) {
         overwrite_questions.push_back(file);
         // With no answer queued the overwrite is refused, which keeps a test from replacing a file
         // by accident.
-        if (overwrite_answers.empty())
-            return false;
-        const bool answer = overwrite_answers.front();
-        overwrite_answers.pop_front();
-        return answer;
+        return take_answer(overwrite_answers, false, "Overwrite " + as_text(file));
     };
     s.show_message = [this](QWidget*, message_kind kind, const QString& title, const QString& text) {
         messages.push_back({kind, title, text});
+        const std::string kind_text = kind == message_kind::error ? "Error" : "Information";
+        dialog_transcript.push_back(kind_text + " message, title " + as_text(title) + ": " + as_text(text));
     };
     // Read at the moment of the call, so a test may change the field after the window is open.
     s.spreadsheet_program_found = [this] { return spreadsheet_program; };
-    s.otworz = [this](const std::filesystem::path& workbook) { opened.push_back(workbook); };
+    s.otworz = [this](const std::filesystem::path& workbook) {
+        opened.push_back(workbook);
+        dialog_transcript.push_back("Workbook opened: " + as_text(to_qstring(workbook)));
+    };
     s.clock = [this] { return clock_value; };
     return s;
 }
@@ -132,6 +186,8 @@
 
 GuiTest::GuiTest()
 {
+    // Questions of the test before do not belong in this one's account.
+    dialog_transcript.clear();
     write_file(workdir.path() / "language.xml", language_file());
     // The folder is shared by all windows of the process; without clearing it a test would start
     // with the folder of the one before.
@@ -139,9 +195,12 @@
 }
 
 // Runs before the members are destroyed, so the recorder and the working directory still exist
-// while windows close.
+// while windows close. The dialogs of a failed test are printed first, so nothing the closing
+// windows say gets into the account.
 GuiTest::~GuiTest()
 {
+    if (HasFailure())
+        print_dialogs(rec);
     for (const auto& w : windows)
         if (w)
             w->close();
